When a preset's whole folder is newly registered in the free-space wizard, the success message gives only the preset's title. The wizard may already know the folder's measured size, and each preset carries an expected reduction range, but the user has to combine the two to see what the registration is worth.

If the size is known at that moment, the message should also state the expected saving as an amount of space. Without a measured size, or when the saving would be under 1 MB, the message should read as it does today.

In the `WillRegister` branch, `registerAll` inserts the id into `m_registeredIDs`, emits `registeredChanged` and sets a toast made of a fixed prefix and `preset.title`. That confirms the registration, but it says nothing about how much space the user can expect to gain, which is the reason for opening a free-space wizard.

Both inputs for a better message are already at hand. `sizeOf(preset.id)` returns an optional byte total, and `preset.expectedReductionRange` holds two inclusive percentages. The sheet already passes `sizeOf` to its rows, so the measured size is something the user probably sees there. What is missing is the multiplication, and I can do that where the toast is worded, without new state or a new signal. A small file-local function that turns a range and a total into a message suffix keeps `registerAll` readable.

I limit the estimate to the `WillRegister` branch. In the `SkipDuplicate` branch the folder was registered earlier, so its files may already be compressed, and promising the full saving again could mislead. I also do not want to wait for a measurement that is still running. Registration should confirm at once, so an absent total simply yields the current text. Replacing the toast later, when the total arrives, would issue a second message for one action, and I see no good reason for that.

The arithmetic is `total / 100 * percent`. Dividing first loses less than 100 bytes, which does not matter at this precision, and it avoids overflow for any percentage up to 100. For the text I use `QLocale::formattedDataSize` with one decimal and SI units, because macOS also reports sizes in decimal units. The rows probably have their own size formatting, so it still has to be checked that their units agree with the toast. The suffix uses the label 想定削減, which `expectedReductionText` also uses for the percentage, so the user meets one term for one idea.

Small totals need a rule. A percentage of a few kilobytes says little about the disk space won, because files occupy whole blocks. I therefore add no suffix when the upper estimate is below 1,000,000 bytes. When only the lower estimate is below that limit, a range starting near zero would look odd, so the message gives the upper estimate with 最大 in front. When both ends format to the same text, one figure is enough. An empty folder with a measured total of 0 falls under the first rule and keeps the plain message.

Take a preset with the range 40–60 and a measured total of 10,000,000,000 bytes. Today the toast is 登録しました: followed by the title. With the estimate, the lower figure is 4,000,000,000 bytes and the upper one 6,000,000,000, so under a locale with a decimal point the toast ends in （想定削減 4.0 GB–6.0 GB）. With a total of 3,000,000 bytes and a range of 20–40, the figures are 600,000 and 1,200,000, and the toast ends in （想定削減 最大 1.2 MB）. With a total of 10 bytes the integer division gives 0, so the text is the same as today.

The order of effects in the branch stays as it is: the id is inserted, `registeredChanged` is emitted, and then the toast is set with the success style. A caller that compares the toast text for a folder that is both measured and large enough will notice the longer message. The prefix and the title still come first, so anything that looks for them at the start keeps working. The comment at the top of the file should mention that this message now depends on the measured sizes.

Tests should use a sizer with fixed totals, wait for `sizeChanged`, and then register. They should pin down the range, the 最大 form, an upper estimate of exactly 1,000,000 bytes, which is shown, and one just below it, which is not. One case should register without measuring and expect the plain text, and another should register a measured folder that is already registered and find no estimate. Since the decimal separator follows the default `QLocale`, the tests should set that locale explicitly.

@@ -3,18 +3,49 @@
  * last message and the open detail page. measurePresetSizes starts a thread for each present
  * folder; a finished walk posts its total back to the object's own thread, where applySize stores
  * it. Workers change no member themselves, so the state needs no lock. Changes are announced by
- * signals once the member is updated, so a slot reads the new value.
+ * signals once the member is updated, so a slot reads the new value. The message for a newly
+ * registered folder also estimates the saving if the folder's size is known by then.
  */
 #include "views/tools/WizardSheetModel.h"
 
 #include "views/shared/ErrorDescription.h"
 #include "views/tools/WizardFolderSize.h"
 
+#include <QLocale>
 #include <QMetaObject>
 
 #include <variant>
 
 namespace tolvane::views {
+
+namespace {
+
+// A smaller saving, in bytes, is not mentioned: files occupy whole blocks on disk, so a percentage
+// of so small a total says little about the space won.
+constexpr std::int64_t kSmallestShownSaving = 1'000'000;
+
+// The end of the message for a registered folder of `total` bytes: the saving that `range` promises
+// for it, e.g. "（想定削減 4.0 GB–6.0 GB）". Empty when even the upper bound saves too little.
+std::string expectedSavingSuffix(const WizardPreset::ReductionRange& range, std::int64_t total) {
+    // Dividing first avoids an overflow and loses less than 100 bytes.
+    const std::int64_t least = total / 100 * range.lowerBound;
+    const std::int64_t most = total / 100 * range.upperBound;
+    if (most < kSmallestShownSaving) {
+        return {};
+    }
+    const QLocale locale;
+    const QString mostText = locale.formattedDataSize(most, 1, QLocale::DataSizeSIFormat);
+    if (least < kSmallestShownSaving) {
+        return QStringLiteral("（想定削減 最大 %1）").arg(mostText).toStdString();
+    }
+    const QString leastText = locale.formattedDataSize(least, 1, QLocale::DataSizeSIFormat);
+    if (leastText == mostText) {
+        return QStringLiteral("（想定削減 %1）").arg(mostText).toStdString();
+    }
+    return QStringLiteral("（想定削減 %1–%2）").arg(leastText, mostText).toStdString();
+}
+
+}  // namespace
 
 WizardSheetModel::WizardSheetModel(models::ModelContext& context, QObject* parent)
     : WizardSheetModel(context, WizardPreset::all(), &wizardFolderSize, parent) {}
@@ -92,7 +123,12 @@
         if (std::holds_alternative<registration::WillRegister>(decision)) {
             m_registeredIDs.insert(preset.id);
             emit registeredChanged(QString::fromStdString(preset.id));
-            setToast("登録しました: " + preset.title, Toast::Style::success);
+            std::string message = "登録しました: " + preset.title;
+            // The walk may still be running or never have started; the message does not wait for it.
+            if (const std::optional<std::int64_t> total = sizeOf(preset.id)) {
+                message += expectedSavingSuffix(preset.expectedReductionRange, *total);
+            }
+            setToast(std::move(message), Toast::Style::success);
         } else if (std::holds_alternative<registration::SkipDuplicate>(decision)) {
             m_registeredIDs.insert(preset.id);
             emit registeredChanged(QString::fromStdString(preset.id));
